Model 1 works out the carbon, volume and surface of a tallied piece along two separate code paths, one for pieces with a length and one for pieces without. It then asks again whether the length is known and whether the stage counts when it adds up the sums. The conversion to hectares is also spelled out separately for each figure. A correction to the estimate can therefore reach one path and miss the other. Please restructure this so that both sorts of piece share the same arithmetic and each rule is stated once. Results must stay exactly the same for every caller.

The present code treats a record in two stages that do not share their decisions. First weighted_measures tests piece.length_known and takes one of two branches, each of which computes carbon, then tests the stage, then computes volume and surface. Afterwards the loop in compute_model1 tests piece.length_known again to choose between expansion_sum and pieces_without_length, and tests the stage again before it adds volume and surface. One question about the length and one about the stage are thus answered in several places.

The carbon is duplicated as well. weighted_carbon multiplies the result of end_areas_times_pi by the expansion factor and by piece.piece_length, while weighted_carbon_without_length multiplies it by L x 1.57 alone. Both then hand over to carbon_of_volume. If someone corrects a step in one function and forgets the other, nothing fails to compile, and tallies with and without lengths quietly disagree.

The two branches are already closer than they look. For volume and surface, the branch without a length copies the piece, sets piece_length to 1 and multiplies the measures by L x 1.57. That is precisely the weight of a piece one metre long, because the weight is L x 1.57 divided by the length. Only the carbon refuses this view and keeps a formula of its own.

So I want to carry the one-metre idea through to the carbon. A piece without a length becomes a one-metre copy with the weight model1_weight_times_length(L), and from there it follows the same route as any other piece. weighted_carbon then serves both cases and weighted_carbon_without_length has no reason to exist. I rename its parameter from expansion_factor to weight, since for the one-metre copy the number is no longer a count of pieces on the plot.

The results have to stay identical to the last bit, so I check that first. The separate carbon function computes c * weight_times_length. The shared one computes c * weight and then multiplies by piece_length, which is 1 for the copy. Multiplying a double by 1 is exact, so the value that reaches carbon_of_volume is the same double. The volume and surface products keep the same operands as today.

A small example shows it. Take L = 100, so L x 1.57 is 157, and suppose end_areas_times_pi returns 0.055. Without a length, the present code passes 0.055 x 157, about 8.635, to carbon_of_volume. The new code passes 0.055 x 157 x 1, the same number. If the same piece has a length of 4 m, its weight is 39.25, and both the present and the new code compute 0.055 x 39.25 x 4, again about 8.635.

Volume behaves alike. If piece_measures gives 0.02 m3 for the one-metre copy, the present code and the new code both add 0.02 x 157, about 3.14 m3, to the group. For the 4 m piece, piece_measures gives 0.08 m3, and 0.08 x 39.25 is also about 3.14. Only the piece with a length adds 39.25 to expansion_sum; the other one raises pieces_without_length, as it does now.

The loop can then ask about the length once. In the branch with a length, I compute the weight a single time, add it to expansion_sum and pass it on; today model1_weight runs twice for such a piece. In the other branch I count the piece and pass on the one-metre copy. A single helper, add_weighted, adds carbon, volume and surface to the sums, and it holds the only stage test for a record.

Stage 0 needs care. At present its carbon is still added to row 0 of model1_carbon, while volume and surface are skipped. I keep exactly that: add_weighted adds the carbon first and returns before the volume and surface when the stage is below first_stage. The loops that form the total and convert the cells start at first_stage, so row 0 stays outside both of them, as it does now. Whether row 0 should be filled at all is a different question, and it would change a result.

There is one trap in the sums. Where the hardware has a fused multiply-add, some compilers merge a product and an addition that stand in the same expression, which rounds once instead of twice. The present code stores weighted.volume in one statement and adds it in another. I therefore keep volume and surface as named local values in add_weighted, rather than writing the product straight into the += expression, so that I give the compiler no new opening to change the last bit.

The conversion to hectares deserves the same treatment. The form (x * 10000) / plot_area is written four times: for each cell, for the total, for the volume and for the surface. I give it one name, per_hectare, with the same order of operations. pieces_per_ha multiplies by (10000 / plot_area) instead, which can round differently just before std::floor, so it must not go through the helper. The comment on the helper says so, because the two forms look interchangeable and are not.

I considered taking the carbon from piece_measures too, since it already returns one. Its documented order is pi, S, length, carbon fraction and density, with the weight only applied afterwards, whereas weighted_carbon applies the weight before the length. The two agree mathematically but not necessarily in the last bits, so that shortcut would break the promise of identical figures. I also decided against setting one metre when the inventory is read: the detail rows leave the weight cell empty where length_known is false, and pieces_per_ha depends on the same distinction.

Copying every record into a structure that holds the piece and its weight would be another way to get one path. DebrisPiece contains a std::string, so that would copy a string for each piece without any benefit. With the branch in the loop, only a piece without a length is copied. The present code already makes such a copy for stages 1 and above; the extra case is a stage 0 piece without a length, and that cost is negligible.

The public functions and Model1Result keep their shape, so callers need no change. A test should compare doubles exactly, not within a tolerance, on a tally that mixes pieces with and without lengths. It should include a stage 0 record of each sort, and check that record_count, expansion_sum and pieces_without_length are unaffected and that pieces_per_ha is still NaN once a length is missing. A lines file with a summed length other than 100 m is also worth covering, because at L = 100 the hectare conversion divides by 10000 and would hide a mistake there.

@@ -9,6 +9,10 @@
 namespace quorvel {
 
 namespace {
+
+// A sum over the plot as a figure per hectare, multiplied first and divided last. The piece
+// count does not go through here: it multiplies by 10000 / L^2, which can round differently.
+double per_hectare(double plot_sum, double plot_area) { return (plot_sum * 10000) / plot_area; }
 
 // The sum of the end areas and their mean, r1^2 + d1 d2 / 40000 + r2^2, times pi: the first
 // steps of a piece's carbon, in the order the estimate is defined.
@@ -34,48 +38,37 @@
   return c;
 }
 
-// The weighted carbon of one record, tonnes per plot.
-double weighted_carbon(const DebrisPiece& piece, double expansion_factor,
+// The weighted carbon of one piece, tonnes per plot: the weight before the length, an order
+// the last bits of the estimate depend on.
+double weighted_carbon(const DebrisPiece& piece, double weight,
                        const SimulationParameters& parameters) {
   double c = end_areas_times_pi(piece);
-  c = c * expansion_factor;
+  c = c * weight;
   c = c * piece.piece_length;
   return carbon_of_volume(c, piece, parameters);
 }
 
-// The same for a piece without a length, the length cancelled: the weight L x 1.57 / length
-// times the volume pi x length x S / 3 is (L x 1.57) x pi x S / 3.
-double weighted_carbon_without_length(const DebrisPiece& piece, double weight_times_length,
-                                      const SimulationParameters& parameters) {
-  double c = end_areas_times_pi(piece);
-  c = c * weight_times_length;
-  return carbon_of_volume(c, piece, parameters);
+// What stands in for a piece without a length: the same piece one metre long, whose weight is
+// L x 1.57. The length cancels between the weight L x 1.57 / length and the volume
+// pi x length x S / 3, so any length would do; a factor of 1 leaves every double as it is.
+DebrisPiece one_metre_of(const DebrisPiece& piece) {
+  DebrisPiece one_metre = piece;
+  one_metre.piece_length = 1;
+  return one_metre;
 }
 
-// Carbon, volume and surface of one piece weighted, tonnes, m3 and m2 per plot.
-PieceMeasures weighted_measures(const DebrisPiece& piece, double L,
-                                const SimulationParameters& parameters) {
-  PieceMeasures weighted;
-  if (piece.length_known) {
-    const double factor = model1_weight(piece, L);
-    weighted.carbon = weighted_carbon(piece, factor, parameters);
-    if (piece.stage >= first_stage) {
-      const PieceMeasures m = piece_measures(piece, parameters);
-      weighted.volume = m.volume * factor;
-      weighted.surface = m.surface * factor;
-    }
-    return weighted;
-  }
-  const double weight_times_length = model1_weight_times_length(L);
-  weighted.carbon = weighted_carbon_without_length(piece, weight_times_length, parameters);
-  if (piece.stage >= first_stage) {
-    DebrisPiece one_metre = piece;
-    one_metre.piece_length = 1;
-    const PieceMeasures m = piece_measures(one_metre, parameters);
-    weighted.volume = m.volume * weight_times_length;
-    weighted.surface = m.surface * weight_times_length;
-  }
-  return weighted;
+// Adds the weighted carbon, volume and surface of one piece, tonnes, m3 and m2 per plot, to the
+// sums of its stage and group. A piece of stage 0 adds no volume and no surface.
+void add_weighted(Model1Result& sums, const DebrisPiece& piece, double weight,
+                  const SimulationParameters& parameters) {
+  sums.model1_carbon.at(piece.stage, piece.group) += weighted_carbon(piece, weight, parameters);
+  if (piece.stage < first_stage) return;
+  const PieceMeasures m = piece_measures(piece, parameters);
+  // Products on their own, so that none is fused with its addition and rounded only once.
+  const double volume = m.volume * weight;
+  const double surface = m.surface * weight;
+  sums.volume_per_ha[piece.group] += volume;
+  sums.surface_per_ha[piece.group] += surface;
 }
 
 }  // namespace
@@ -98,30 +91,28 @@
   Model1Result result;
   for (const DebrisPiece& piece : inventory.pieces) {
     ++result.record_count;
-    const PieceMeasures weighted = weighted_measures(piece, L, parameters);
-    result.model1_carbon.at(piece.stage, piece.group) += weighted.carbon;
-    if (piece.length_known)
-      result.expansion_sum = result.expansion_sum + model1_weight(piece, L);
-    else
+    if (piece.length_known) {
+      const double weight = model1_weight(piece, L);
+      result.expansion_sum = result.expansion_sum + weight;
+      add_weighted(result, piece, weight, parameters);
+    } else {
       ++result.pieces_without_length;
-    if (piece.stage >= first_stage) {
-      result.volume_per_ha[piece.group] += weighted.volume;
-      result.surface_per_ha[piece.group] += weighted.surface;
+      add_weighted(result, one_metre_of(piece), model1_weight_times_length(L), parameters);
     }
   }
   // The total is taken before each cell is turned into tonnes per hectare.
   for (int s = first_stage; s <= last_stage; ++s)
     for (int g = first_group; g <= last_group; ++g) {
       result.model1_total = result.model1_total + result.model1_carbon.at(s, g);
-      result.model1_carbon.at(s, g) = (result.model1_carbon.at(s, g) * 10000) / plot_area;
+      result.model1_carbon.at(s, g) = per_hectare(result.model1_carbon.at(s, g), plot_area);
     }
-  result.model1_total = (result.model1_total * 10000) / plot_area;
+  result.model1_total = per_hectare(result.model1_total, plot_area);
   result.pieces_per_ha = result.pieces_without_length > 0
                              ? std::numeric_limits<double>::quiet_NaN()
                              : std::floor(result.expansion_sum * (10000 / plot_area));
   for (int g = first_group; g <= last_group; ++g) {
-    result.volume_per_ha[g] = (result.volume_per_ha[g] * 10000) / plot_area;
-    result.surface_per_ha[g] = (result.surface_per_ha[g] * 10000) / plot_area;
+    result.volume_per_ha[g] = per_hectare(result.volume_per_ha[g], plot_area);
+    result.surface_per_ha[g] = per_hectare(result.surface_per_ha[g], plot_area);
   }
   return result;
 }
